In directory.cpp several functions spell out the same work by hand. Entry flags and entry numbers are read from raw offsets in each function that needs them. The two count adjusters each carry their own clamp and range test, and the prefix search writes its slot scan twice. CompareReferenceRecords, AliasTarget and UserFileInUse carry more variables or checks than they need. Please simplify these so that each rule is stated once and a later correction cannot miss a copy. Results, stored values, damage handling and the public interface must stay exactly as they are.

The functions I want to simplify are all correct today, so this is about how often the same rule is written down. Target, RoutePostOffice, AliasTarget, UserFileInUse and DeleteUserFile each read the flags word as db_->ReadWord(entry + kEntryFlags). UserFileInUse and DeleteUserFile also both read the link at kEntryNumber and cast it to std::int32_t. These are small repetitions, but each one makes the reader decode an offset before reaching the actual condition.

The count adjusters repeat something with more substance. AdjustCount and AdjustPostOfficeCount both widen the current count to std::int64_t, add the delta, clamp the sum for storage, and then test the unclamped sum to choose between 1 and 0. That is one rule with different bounds, and someone who corrects the arithmetic in one function can easily forget the other.

The bounds are where care is needed. In AdjustCount the clamp uses top, which is kEntryCountLimit when there is a post-office record and kCountLowFull when there is none. The return value, however, is always tested against kEntryCountLimit. A shared helper with a single bound would therefore change the result for a directory without that record. I give the helper both a top for the stored total and a limit for the range test, and AdjustPostOfficeCount passes kMaxPostOfficeCount for both.

Take a post-office count of 65535 and a delta of 1. Today wanted is 65536, the stored word is clamped to 65535, and the function returns 0 because 65536 exceeds kMaxPostOfficeCount. With the helper, the stored member is 65535 and the within member is false, so the same word is written and 0 comes back.

Now take AdjustCount with a count of 65535, a delta of 1 and no post-office record. The stored total stays at 65535, because top is kCountLowFull, but the function returns 1, since 65536 is far below the limit of 493214. The helper gives exactly this pair, because the two bounds arrive separately. It is the case a merged bound would silently break, so it deserves a test of its own.

FindPrefixStart has a different kind of repetition. It scans the table upward from the character's slot and then downward from the slot below, and both loops repeat the same ReadLink expression and the same assignment to foundSlot. The loop conditions also carry !found, so the end of the search is tangled up with the bounds. I move the scan into a helper that returns the slot and hands the entry back through a pointer. An early return then replaces the !found condition.

Suppose the key's character maps to slot 2 and only slots 0 and 5 of the table hold entries. Today the upward loop stops at slot 5, so result becomes that entry, and the outer loop breaks because foundSlot differs from slot. The helper reads slots 2, 3, 4 and 5 in the same order and returns 5, so the outcome is the same. If only slot 0 held an entry, both forms would run through the upper slots first and then read slots 1 and 0. For a table with no entry at all, the helper returns -1, and the walk breaks with the earlier result, as it does now.

The factor 8 for a slot's size also appears in three address computations in that function. I put it into one small function next to the scan, so the descent to the next table and the entry lookup agree on where a slot begins. The field offset of 4 for the entry then stands only in the scan.

AliasTarget tests for zero twice, once in the loop condition and once after calling Target. I let the loop advance through Target itself: the first target is fetched in the initialiser and later ones in the increment, so the loop condition is the only zero test. The order matters here, because steps.Step() is what raises damage on a cycle. Today Step runs after the flags have been examined and before the next Target call, and I keep it ahead of Target in the increment expression. The limit is therefore reached at the same point of a cyclic chain. An entry of 0 still gives 0, because Target returns 0 for it at once.

CompareReferenceRecords keeps six variables for two records, and its lambda returns the keys while it writes the name and the length through pointers. A local struct that holds keys, name and length makes each record one object that the lambda fills. I fill it through a pointer rather than returning it, so the name buffer is never copied. Record a is still read completely before record b, and a number without an entry still gives length 0, which counts as the empty name.

In UserFileInUse the variable inUse is set once and then combined with itself inside an if on first. A single const expression says the same thing: either chain is non-empty, or first is not 0 and its record is misplaced or holds messages. Short-circuiting keeps the message count from being read at a link for which RecordFits fails, and the first-folder link is still read before the other two. I also leave the flags read ahead of the IsPostOfficeSession test. Folding it into the condition would skip that read in ordinary sessions, and a read of a damaged block can raise.

The new helpers could have been private members of CDirectory, but that would mean changing the header for things no other file needs. Free functions in the anonymous namespace that take a CDbFile& are enough, because everything they use is public on CDbFile. The directory maintenance code also reads the link at kEntryNumber by hand, and I leave that alone, as sharing the helper with it would need a declaration in a header.

I considered going further and folding the backward and forward walks of the name searches into a common step. I decide against it, because a previous link of 0 is probably not treated alike in every walk, and a shared step could hide a damage check. The pieces I do take are the ones where the copies really state the same rule, or where a function repeats a check on itself.

Nothing a caller can observe should differ, so the existing directory tests ought to pass unchanged. The points to pin down are the two count cases above, a delta that takes a count below 0 (stored as 0, result 0), and a prefix lookup that has to fall back to a lower slot. I would add an alias chain that passes through a post office, which must still give 0, and a user file whose first-folder link leads outside its data, which must still count as in use.

@@ -33,6 +33,45 @@
 
 constexpr std::uint32_t kMaxPostOfficeCount = 0xFFFF;
 
+std::uint16_t FlagsOfEntry(CDbFile& db, std::uint32_t entry) { return db.ReadWord(entry + kEntryFlags); }
+
+std::int32_t NumberOfEntry(CDbFile& db, std::uint32_t entry) {
+    return static_cast<std::int32_t>(db.ReadLink(entry + kEntryNumber));
+}
+
+// A count after a change: the total to store, and whether the unclamped
+// total was within the count's limit.
+struct AdjustedCount {
+    std::uint32_t stored;
+    bool within;
+};
+
+// `count` changed by `delta`: stored clamped to 0 .. `top`, within when the
+// unclamped total lies in 0 .. `limit`.
+AdjustedCount AddToCount(std::uint32_t count, std::int32_t delta, std::uint32_t top, std::uint32_t limit) {
+    const std::int64_t wanted = static_cast<std::int64_t>(count) + delta;
+    return {static_cast<std::uint32_t>(std::clamp<std::int64_t>(wanted, 0, top)), wanted >= 0 && wanted <= limit};
+}
+
+// Where a slot of the prefix table at `table` begins: the link to the next
+// table, then the slot's entry.
+std::uint32_t PrefixSlotAt(std::uint32_t table, int slot) { return table + 8 * static_cast<std::uint32_t>(slot); }
+
+// The first slot holding an entry, upward from `slot`, then downward from
+// the slot below it; -1 when the table holds none. *entry is the slot's
+// entry (0 with -1).
+int NearestHeldSlot(CDbFile& db, std::uint32_t table, int slot, std::uint32_t* entry) {
+    auto holds = [&](int s) {
+        *entry = db.ReadLink(PrefixSlotAt(table, s) + 4);
+        return *entry != 0;
+    };
+    for (int s = slot; s < static_cast<int>(kPrefixTableSlots); ++s)
+        if (holds(s)) return s;
+    for (int s = slot - 1; s >= 0; --s)
+        if (holds(s)) return s;
+    return -1;
+}
+
 }  // namespace
 
 bool RecordFits(std::uint32_t at, std::uint32_t size, std::uint32_t endOfData) {
@@ -71,24 +110,23 @@
 
 std::uint32_t CDirectory::Target(std::uint32_t entry) {
     if (entry == 0) return 0;
-    if (!(db_->ReadWord(entry + kEntryFlags) & (kEntryThroughPostOffice | kEntryAlias))) return 0;
+    if (!(FlagsOfEntry(*db_, entry) & (kEntryThroughPostOffice | kEntryAlias))) return 0;
     const AddressRecord a = ReadAddressRecord(*db_, entry);
     return a.target > 0 ? EntryOfNumber(a.target) : 0;
 }
 
 std::uint32_t CDirectory::RoutePostOffice(std::uint32_t entry) {
     for (Steps steps(this); entry != 0; steps.Step()) {
-        if (db_->ReadWord(entry + kEntryFlags) & kEntryPostOffice) return entry;
+        if (FlagsOfEntry(*db_, entry) & kEntryPostOffice) return entry;
         entry = Target(entry);
     }
     return 0;
 }
 
 std::uint32_t CDirectory::AliasTarget(std::uint32_t entry) {
-    for (Steps steps(this); entry != 0; steps.Step()) {
-        entry = Target(entry);
-        if (entry == 0) return 0;
-        const std::uint16_t flags = db_->ReadWord(entry + kEntryFlags);
+    Steps steps(this);
+    for (entry = Target(entry); entry != 0; steps.Step(), entry = Target(entry)) {
+        const std::uint16_t flags = FlagsOfEntry(*db_, entry);
         if (flags & kEntryPostOffice) return 0;
         if (!(flags & kEntryAlias)) return entry;
     }
@@ -107,13 +145,12 @@
 // A directory without a post-office record (none the engine made) has no
 // room for the rest: its counts stop at 65535.
 int CDirectory::AdjustCount(std::uint32_t header, std::uint32_t rest, std::int32_t delta) {
-    const std::int64_t wanted = static_cast<std::int64_t>(ReadCount(header, rest)) + delta;
+    const std::uint32_t count = ReadCount(header, rest);
     const std::uint32_t po = PostOfficeRecord();
-    const std::int64_t top = po ? kEntryCountLimit : kCountLowFull;
-    const auto total = static_cast<std::uint32_t>(std::clamp<std::int64_t>(wanted, 0, top));
-    db_->WriteWord(header, CountLowPart(total));
-    if (po) db_->WriteLink(po + rest, CountRest(total));
-    return wanted >= 0 && wanted <= kEntryCountLimit ? 1 : 0;
+    const AdjustedCount adjusted = AddToCount(count, delta, po ? kEntryCountLimit : kCountLowFull, kEntryCountLimit);
+    db_->WriteWord(header, CountLowPart(adjusted.stored));
+    if (po) db_->WriteLink(po + rest, CountRest(adjusted.stored));
+    return adjusted.within ? 1 : 0;
 }
 
 std::uint32_t CDirectory::EntryCount() { return ReadCount(kHdrEntryCount, kPoEntryCountRest); }
@@ -127,10 +164,9 @@
 }
 
 int CDirectory::AdjustPostOfficeCount(std::int32_t delta) {
-    const std::int64_t wanted = static_cast<std::int64_t>(PostOfficeCount()) + delta;
-    db_->WriteWord(kHdrPostOfficeCount,
-                   static_cast<std::uint16_t>(std::clamp<std::int64_t>(wanted, 0, kMaxPostOfficeCount)));
-    return wanted >= 0 && wanted <= kMaxPostOfficeCount ? 1 : 0;
+    const AdjustedCount adjusted = AddToCount(PostOfficeCount(), delta, kMaxPostOfficeCount, kMaxPostOfficeCount);
+    db_->WriteWord(kHdrPostOfficeCount, static_cast<std::uint16_t>(adjusted.stored));
+    return adjusted.within ? 1 : 0;
 }
 
 // ---- searches in name order ---------------------------------------------------------
@@ -150,15 +186,11 @@
         const int slot = PrefixSlotOf(key[i]);
         if (slot < 0) break;
         std::uint32_t found = 0;
-        int foundSlot = -1;
-        for (int s = slot; s < static_cast<int>(kPrefixTableSlots) && !found; ++s)
-            if ((found = db_->ReadLink(table + 8 * static_cast<std::uint32_t>(s) + 4)) != 0) foundSlot = s;
-        for (int s = slot - 1; s >= 0 && !found; --s)
-            if ((found = db_->ReadLink(table + 8 * static_cast<std::uint32_t>(s) + 4)) != 0) foundSlot = s;
-        if (!found) break;
+        const int foundSlot = NearestHeldSlot(*db_, table, slot, &found);
+        if (foundSlot < 0) break;
         result = found;
         if (foundSlot != slot || slot == static_cast<int>(kPrefixOtherSlot)) break;
-        table = db_->ReadLink(table + 8 * static_cast<std::uint32_t>(slot));
+        table = db_->ReadLink(PrefixSlotAt(table, slot));
     }
     return result;
 }
@@ -221,21 +253,24 @@
 // ---- the reference chain --------------------------------------------------------------
 
 int CDirectory::CompareReferenceRecords(std::uint32_t a, std::uint32_t b) {
-    std::uint8_t nameA[kMaxStoredName], nameB[kMaxStoredName];
-    auto read = [&](std::uint32_t record, std::uint8_t* name, std::uint32_t* length) {
+    // A reference record's keys with the stored name of the entry it refers to.
+    struct Reference {
         ReferenceKeys keys;
-        keys.key32 = db_->ReadLink(record + kReferenceKey32);
-        keys.key16 = db_->ReadWord(record + kReferenceKey16);
-        db_->ReadBytes(record + kReferenceKind, &keys.kind, 1);
+        std::uint8_t name[kMaxStoredName];
+        std::uint32_t length = 0;
+    };
+    auto read = [&](std::uint32_t record, Reference* reference) {
+        reference->keys.key32 = db_->ReadLink(record + kReferenceKey32);
+        reference->keys.key16 = db_->ReadWord(record + kReferenceKey16);
+        db_->ReadBytes(record + kReferenceKind, &reference->keys.kind, 1);
         const std::uint32_t entry =
             EntryOfNumber(static_cast<std::int32_t>(db_->ReadLink(record + kReferenceEntryNumber)));
-        *length = entry ? NameBytes(entry, name) : 0;
-        return keys;
+        reference->length = entry ? NameBytes(entry, reference->name) : 0;
     };
-    std::uint32_t lengthA = 0, lengthB = 0;
-    const ReferenceKeys keysA = read(a, nameA, &lengthA);
-    const ReferenceKeys keysB = read(b, nameB, &lengthB);
-    return CompareReferences(keysA, nameA, lengthA, keysB, nameB, lengthB);
+    Reference first, second;
+    read(a, &first);
+    read(b, &second);
+    return CompareReferences(first.keys, first.name, first.length, second.keys, second.name, second.length);
 }
 
 std::string CDirectory::UserFileName(const std::string& path, std::int32_t number) {
@@ -303,15 +338,14 @@
 // ---- whether a user file is in use, deleting one ---------------------------------
 
 int CDirectory::UserFileInUse(std::uint32_t entry) {
-    const std::uint16_t flags = db_->ReadWord(entry + kEntryFlags);
+    const std::uint16_t flags = FlagsOfEntry(*db_, entry);
     if (session_->IsPostOfficeSession() && !(flags & kEntryNonLocal)) return 1;
-    std::unique_ptr<CNamedDbFile> file = OpenUserFile(static_cast<std::int32_t>(db_->ReadLink(entry + kEntryNumber)));
+    std::unique_ptr<CNamedDbFile> file = OpenUserFile(NumberOfEntry(*db_, entry));
     if (!file->Open(kModeReadWrite | kShareDenyNone)) return 0;
     const std::uint32_t first = file->ReadLink(kHdrFirstFolder);
-    bool inUse = file->ReadLink(kHdrListContainers) != 0 || file->ReadLink(kHdrContainers) != 0;
-    if (first != 0)
-        inUse = inUse || !RecordFits(*file, first, kContainerRecordSize) ||
-                file->ReadWord(first + kContainerMessageCount) != 0;
+    const bool inUse = file->ReadLink(kHdrListContainers) != 0 || file->ReadLink(kHdrContainers) != 0 ||
+                       (first != 0 && (!RecordFits(*file, first, kContainerRecordSize) ||
+                                       file->ReadWord(first + kContainerMessageCount) != 0));
     (void)file->Close();  // nothing was written
     return inUse ? 1 : 0;
 }
@@ -368,8 +402,8 @@
 
 bool CDirectory::DeleteUserFile(std::uint32_t entry) {
     if (!session_->IsPostOfficeSession()) return false;
-    if (!(db_->ReadWord(entry + kEntryFlags) & (kEntryNonLocal | kEntryPostOffice))) return false;
-    const auto number = static_cast<std::int32_t>(db_->ReadLink(entry + kEntryNumber));
+    if (!(FlagsOfEntry(*db_, entry) & (kEntryNonLocal | kEntryPostOffice))) return false;
+    const std::int32_t number = NumberOfEntry(*db_, entry);
     return files::FileExists(UserFileName(session_->Path(), number)) && RetireUserFile(number);
 }
 
